Every mail server test registers and logs in Anna, Bert and Carl during setup, although the listing test never acts as Carl. Each test should only pay for the logins it actually uses. The refusal test can also lose a lot of time unnoticed: it treats any failed fetch as a refusal, so a request that the server never finishes answering passes after running into its time limit. An unanswered request should end that test at once and count as a failure. Every existing check must stay, and Carl must still be a registered, logged-in outsider.

The hot path here is what every test repeats before its first check. `SetUp` registers three accounts and then calls `loggedIn` three times. Each of those logins opens a chat connection, goes through the handshake and probably has the server verify a password hash, which is deliberately not cheap. The rest of `SetUp` is a single `sendMail` into the store, so the logins very likely dominate.

Not all of that work is used. The listing test asks for Anna's inbox, Anna's view page and Bert's outbox, and never for anything on Carl's behalf. Carl matters only in the refusal test, as someone with a valid session but no part in the mail. His registration and login are therefore pure overhead in the listing test, and would be in any later test that needs only the two correspondents.

The second cost is hidden in the refusal loop, where each attempt is just `EXPECT_FALSE` around `GetWI`. `GetWI` returns false for a refusal, but also for a failed connection or a timeout. The web-interface limits allow a whole exchange 20 seconds. If the server accepted these requests and never closed them, the eight attempts could take about 160 seconds and all eight expectations would still pass. The test would be slow and would be reporting refusals that never happened.

For the logins, I want a session to be opened when a test first asks for a page on a user's behalf. `page` already receives the person asking, so it is the natural place. It takes a nickname instead of a `RawClient` and gets the session id from a small helper, `sessionOf`, which keeps the clients in a map by nickname. The first request for a nickname logs that user in, and later requests reuse the same client. This matters in the refusal test, where Carl alone makes four attempts and Anna asks for several pages.

I could simply move Carl's two lines into the refusal test. That would fix today's waste, but the next test that needs only Anna would still pay for Bert. Sharing one set of logins across the whole suite would save more, but the fixture gives each test its own server and database, and the delete check changes the mailbox. Sharing would make the tests depend on their order, which is a poor trade for a few logins.

Opening sessions late raises one ordering problem. The fixture allows its configuration to be adjusted until the first client connects, so the server probably starts, and `webPort` probably gets its value, only at that moment. Today this is harmless because the logins in `SetUp` come before any call to `page`. With late logins, `page` must obtain the session before it reads `webPort`. C++ does not fix the order in which function arguments are evaluated, so calling `sessionOf` inside the `MailPageAddress` argument list could yield an address with port 0. I fetch the session id in a separate statement first.

The clients also have to stay alive. The web side looks up the user through the chat session, so a client destroyed right after its id was read would probably take the session with it. The map is a member of the test class, just as the three pointers are now, so the connections stay open until the test object is destroyed. `std::map` also keeps references to its elements stable, so holding a reference to the slot while `loggedIn` runs is safe.

Carl still needs an account, because a guest has no mailbox at all and would be a weaker outsider. I register him in the refusal test just before the loop, when nobody has logged in yet, so all accounts still exist before the first login, as they do now. The mail is now sent before Anna logs in rather than after. Her list is fetched from the store later, so the `**NEU**` mark and the row count should not be affected.

For the hidden wait, the loop keeps the result of `GetWI` and first asserts that `lastOutcome()` is `HttpOutcome::Ok`. That value means the page arrived, even if its records were unusable, which is exactly what a refusal looks like to this reader. I use `ASSERT_EQ` so that the first unanswered request ends the test instead of leaving seven more to time out. The existing expectation that the fetch fails follows unchanged in meaning. Shorter time limits would be the other option, but they could fail on a slow machine for no good reason.

Two cases show the difference. The listing test goes from three registrations and three logins to two of each, while the refusal test still needs all three users. If the server never closed Carl's first view request, `GetWI` would return false after up to 20 seconds and the present loop would carry on as if he had been refused. With the outcome checked, the same attempt reports `TimedOut` where `Ok` is expected, and the test stops there.

All eight combinations of page, mailbox and person stay, as do the inbox count after them and Anna's successful delete. The failure message now names the user next to the address, which is easier to read than a bare session id. The class comment must change too, since Carl no longer has an account and a session in every test.

@@ -6,19 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// One mail from Bert to Anna is the subject of every test. Carl has an account and a session but
-// no part in that mail, which makes him the outsider.
+// One mail from Bert to Anna is the subject of every test. Carl has no part in that mail, which
+// makes him the outsider; a test that needs him registers him. Logins are the costly part of a
+// test, so a user is logged in only when a page is first asked for on that user's behalf.
 class MailServerTest : public ServerFixture {
 protected:
     void SetUp() override {
-        annaId = registerAccount(QStringLiteral("Anna"), QStringLiteral("geheim123"));
-        bertId = registerAccount(QStringLiteral("Bert"), QStringLiteral("geheim123"));
-        registerAccount(QStringLiteral("Carl"), QStringLiteral("geheim123"));
-        anna = loggedIn(QStringLiteral("Anna"), QStringLiteral("geheim123"));
-        bert = loggedIn(QStringLiteral("Bert"), QStringLiteral("geheim123"));
-        carl = loggedIn(QStringLiteral("Carl"), QStringLiteral("geheim123"));
+        annaId = registerAccount(anna, password);
+        bertId = registerAccount(bert, password);
         // The sender comes first, then the recipient. The stamp is year to second without
         // separators, so 20021105143000 is shown as 05.11.2002 14:30.
         mailId =
@@ -27,20 +26,34 @@
     }
     // The session in the address decides on whose behalf the server acts. The mail id is the same
     // for everybody, so two calls can differ in nothing but the person asking.
-    QString page(MailPage kind, Mailbox box, const RawClient& who) const {
+    QString page(MailPage kind, Mailbox box, const QString& nick) {
+        // The login comes first: webPort may be known only once a client has connected.
+        const QString sessionId = sessionOf(nick);
         return MailPageAddress(MailServer{QStringLiteral("127.0.0.1"), webPort}, kind, box,
-                               who.sessionId, QString::number(mailId));
+                               sessionId, QString::number(mailId));
+    }
+    // Logs a registered user in at the first request. The client is kept until the test ends, so
+    // that its session stays valid.
+    QString sessionOf(const QString& nick) {
+        std::unique_ptr<RawClient>& client = clients[nick];
+        if (!client)
+            client = loggedIn(nick, password);
+        return client->sessionId;
     }
 
+    const QString anna = QStringLiteral("Anna");
+    const QString bert = QStringLiteral("Bert");
+    const QString carl = QStringLiteral("Carl");
+    const QString password = QStringLiteral("geheim123");
     qint64 annaId = 0, bertId = 0, mailId = 0;
-    std::unique_ptr<RawClient> anna, bert, carl;
+    std::map<QString, std::unique_ptr<RawClient>> clients;  // by nickname
 };
 
 // The order of the three requests matters. The list must come first, while the mail still carries
 // its **NEU** mark. Viewing it marks it as read, and Bert's outbox then shows the bare subject.
 TEST_F(MailServerTest, ListsAndViewReadAsTheWindowShowsThem) {
     clsQXWIClient inbox;
-    ASSERT_TRUE(inbox.GetWI(page(MailPage::List, Mailbox::In, *anna)));
+    ASSERT_TRUE(inbox.GetWI(page(MailPage::List, Mailbox::In, anna)));
     const QList<MailListRow> rows = MailListRows(inbox.table(), Mailbox::In);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key, QStringLiteral("id%1").arg(mailId));
@@ -49,7 +62,7 @@
     EXPECT_EQ(rows[0].date, QStringLiteral("05.11.2002 14:30"));
 
     clsQXWIClient view;
-    ASSERT_TRUE(view.GetWI(page(MailPage::View, Mailbox::In, *anna)));
+    ASSERT_TRUE(view.GetWI(page(MailPage::View, Mailbox::In, anna)));
     MailView mail;
     ASSERT_TRUE(ReadMailView(view.table(), &mail));
     EXPECT_EQ(mail.party, QStringLiteral("Bert"));
@@ -57,7 +70,7 @@
     EXPECT_EQ(mail.text, QStringLiteral("Zeile 1\r\nZeile 2"));
 
     clsQXWIClient outbox;
-    ASSERT_TRUE(outbox.GetWI(page(MailPage::List, Mailbox::Out, *bert)));
+    ASSERT_TRUE(outbox.GetWI(page(MailPage::List, Mailbox::Out, bert)));
     // value(0) yields an empty row if the list has none, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(MailListRows(outbox.table(), Mailbox::Out).value(0).subject, QStringLiteral("Grüße"))
@@ -71,29 +84,35 @@
     const struct {
         MailPage kind;
         Mailbox box;
-        const RawClient* who;
+        QString who;
     } attempts[] = {
-        {MailPage::View, Mailbox::In, carl.get()},  {MailPage::Delete, Mailbox::In, carl.get()},
-        {MailPage::View, Mailbox::Out, carl.get()}, {MailPage::Delete, Mailbox::Out, carl.get()},
-        {MailPage::View, Mailbox::In, bert.get()},  {MailPage::Delete, Mailbox::In, bert.get()},
-        {MailPage::View, Mailbox::Out, anna.get()}, {MailPage::Delete, Mailbox::Out, anna.get()},
+        {MailPage::View, Mailbox::In, carl},  {MailPage::Delete, Mailbox::In, carl},
+        {MailPage::View, Mailbox::Out, carl}, {MailPage::Delete, Mailbox::Out, carl},
+        {MailPage::View, Mailbox::In, bert},  {MailPage::Delete, Mailbox::In, bert},
+        {MailPage::View, Mailbox::Out, anna}, {MailPage::Delete, Mailbox::Out, anna},
     };
+    // An account of his own makes Carl a user with a mailbox, not just a guest.
+    registerAccount(carl, password);
     for (const auto& a : attempts) {
+        const QString address = page(a.kind, a.box, a.who);
         clsQXWIClient client;
-        EXPECT_FALSE(client.GetWI(page(a.kind, a.box, *a.who)))
-            << page(a.kind, a.box, *a.who).toStdString();
+        const bool accepted = client.GetWI(address);
+        // Ok means that the server answered. A request that runs into the time limit is no
+        // refusal, and eight of them would take minutes, so the first one ends the test.
+        ASSERT_EQ(client.lastOutcome(), HttpOutcome::Ok) << address.toStdString();
+        EXPECT_FALSE(accepted) << a.who.toStdString() << " at " << address.toStdString();
     }
     clsQXWIClient inbox;
-    ASSERT_TRUE(inbox.GetWI(page(MailPage::List, Mailbox::In, *anna)));
+    ASSERT_TRUE(inbox.GetWI(page(MailPage::List, Mailbox::In, anna)));
     // A refusal alone would not show that nothing happened, so the inbox is counted after all
     // eight attempts.
     EXPECT_EQ(inbox.Rows(), 1) << "still there";
     clsQXWIClient deleted;
     // The same delete address with Anna's session works, which shows that the attempts above
     // failed because of who asked and not because of a malformed address.
-    EXPECT_TRUE(deleted.GetWI(page(MailPage::Delete, Mailbox::In, *anna)));
+    EXPECT_TRUE(deleted.GetWI(page(MailPage::Delete, Mailbox::In, anna)));
     clsQXWIClient empty;
-    ASSERT_TRUE(empty.GetWI(page(MailPage::List, Mailbox::In, *anna)));
+    ASSERT_TRUE(empty.GetWI(page(MailPage::List, Mailbox::In, anna)));
     EXPECT_EQ(empty.Rows(), 0);
 }
 
